When a severity folder's log file fails to open or a write to it fails, the lines that follow disappear silently, even once the disk accepts writes again. Logging should resume in that folder as soon as writing works, and the log should state how many lines were lost.

`send` writes to `m_files[index]`, flushes, and adds `size` to `m_written[index]` without checking the stream. Once an open or a write has failed, the error bits stay set and each further insertion does nothing, yet the byte count keeps growing. The folder therefore gets another chance only when the count suggests that a line would overfill the file. At the default of 10 MB that can take very long, and nothing in the log shows the gap.

I reopen the current file at the next line instead of starting a new one for each failure. The last entry of `m_own[index]` is already the current path, and a full disk would otherwise probably leave a trail of empty files that push useful ones out of the kept number. The folder is created again first, in case it is missing. After reopening, I take `m_written[index]` from the size on disk, because a failed write may have left part of a line, or the file may be new. If the size cannot be read, the count is 0.

Take a limit of 100, 10 bytes written and lines of 20 bytes including the line break. If the first write fails, the present count still goes to 30, then 50, 70 and 90 while four lines vanish, and only the fifth line triggers a new file. With the change, the first line sets `m_lost[index]` to 1 and the count stays at 10. If the disk has recovered by the second line, that line is written after `Lines lost before this one: 1`.

The notice starts with a line break, so a truncated line cannot run into it; otherwise this leaves a blank line. The notice counts towards `size`, and `m_lost[index]` returns to 0 only after a successful write. I close a failed stream at once, because buffered text could otherwise come out later although it is counted as lost. While the failure lasts, each further line costs one open attempt, or two when it would overfill the file, which I accept. A test can block the data root with a regular file, log two lines, remove the obstacle, log a third, and expect a count of 2 followed by the third line.

@@ -45,8 +45,20 @@
     {
         // FATAL lines share index 2 with ERROR.
         const int index = severity <= google::GLOG_INFO ? 0 : severity == google::GLOG_WARNING ? 1 : 2;
-        const std::string text = ToString(severity, full_filename, line, time, message, message_len);
+        std::string text = ToString(severity, full_filename, line, time, message, message_len);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After a failed open or write the current file is tried again with every line.
+        if (!m_files[index]) {
+            std::error_code error;
+            std::filesystem::create_directories(m_folders[index], error);
+            // A successful open also clears the error bits.
+            m_files[index].open(m_own[index].back(), std::ios::app);
+            const std::uintmax_t onDisk = std::filesystem::file_size(m_own[index].back(), error);
+            m_written[index] = error ? 0 : onDisk;
+        }
+        // The line break in front ends a line that the failed write may have cut off.
+        if (m_lost[index] > 0)
+            text = "\nLines lost before this one: " + std::to_string(m_lost[index]) + "\n" + text;
         const std::uintmax_t size = text.size() + 1;
         // The file changes before the line that would overfill it: with a limit of 100 and 90
         // bytes written, a line of 20 starts a new file. A line longer than the limit still goes
@@ -56,6 +68,13 @@
         m_files[index] << text << '\n';
         // Hands the line to the system at once, so that it survives a crash of the program.
         m_files[index].flush();
+        if (!m_files[index]) {
+            // Closed at once, so that text left in the buffer does not come out later.
+            m_files[index].close();
+            ++m_lost[index];
+            return;
+        }
+        m_lost[index] = 0;
         m_written[index] += size;
     }
 
@@ -143,6 +162,8 @@
     std::string m_folders[3];
     std::ofstream m_files[3];
     std::uintmax_t m_written[3] = {0, 0, 0};
+    // Lines that could not be written since the last one that was.
+    std::uintmax_t m_lost[3] = {0, 0, 0};
     // This run's files still on disk, the current one last.
     std::deque<std::string> m_own[3];
 };
